Looking up one alert template does more work than the question needs. Find first copies every alert of the list into its own string and only then compares names, so a match on the first alert still pays for all those behind it, and an empty name, which can match nothing, pays for the whole list too. The code that sizes a buffer and fetches an element is also written out three times. A lookup should read no further than the alert it picks, and element fetching should live in one place. Names, matches and their order must stay as they are.

Find asks for one alert by name, but it gets there through Alerts, which builds a complete std::vector<std::string> before the first comparison runs. The range-for in Find can return early, yet by then the work it could have saved is already done. The early return therefore only saves name comparisons and none of the copying.

The cause is the shape of Alerts. It owns the position that moves through the list and keeps it in a local variable, so a caller can have all the alerts or none of them. Names really needs them all, although only one at a time. Find needs them only up to the match. Neither has a use for a vector that holds the whole list at once next to the list text itself.

There is a second awkwardness in the same helpers. Element, Section and Alerts each allocate a buffer of the text's size plus one, each set up an int pos, and each call XmlGetElement with the same five arguments. The reasoning for the buffer size is written down only in Element, while the other two depend on it silently. Anyone who changes how an element is fetched has three places to keep in step.

A small example shows the cost. Take a list content of two alerts, <Alert><Name>A</Name></Alert> followed by the same with B. Each alert is 29 characters long, so the list has 58. For the name "A", Alerts moves pos to 29 and then to 58, stores two strings of 14 characters each, and stops because pos has reached the size. Only then does Find compare "A" with the first one and return.

With a reader that hands out one alert per call, the same lookup moves its position to 29, compares the name and returns, so the second alert is not touched. For "B" both alerts are read, which cannot be avoided when the list is searched in order. For an unknown name such as "C" the walk also goes to the end and returns false, as it does today.

I want one small class, ElementReader, that holds a reference to the text, the buffer and the position, and whose Next fetches the next element of a given name. Section then becomes a single Next on a fresh reader, and Element becomes Section plus trimming. Names and Find each run a while loop over Next("Alert", alert). The buffer size and the call to XmlGetElement then sit in one place, with the comment that explains the size beside them.

I considered two smaller ways. Giving Alerts an optional name to stop at would fix Find, but it would mix the matching rule into the cutting and leave the three copies of the fetch code. Keeping the cut alerts between queries would save more still, but the comment at the top says that nothing is cached, so that answers follow the latest Load or SetText. I don't want to bring in a state that has to be invalidated just to avoid some copying.

The two existing stop conditions differ, so merging them needs care. Element and Section treat a result below 0 as missing, while Alerts goes on only while the result is above 0 and pos is still inside the list. XmlGetElement returns 0 only for a null text, and a found element always ends at a position above 0. Testing for <= 0 is therefore right for all of them, because the reader always passes the c_str() of a real string.

The bounds check on the position also becomes common to all lookups. For a single lookup it matters only when the text is empty, because m_pos starts at 0. Today that case calls XmlGetElement on an empty text, gets -1 and returns an empty string. With the check in front, Next returns false without the call and Section still returns an empty string, so the result is the same.

Trimming moves from the temporary buffer to the string itself. XmlTrimBlanks works in place and returns the new length, so Element can pass content.data() and resize to that length. A name stored as "  Bid   watch " comes out as "Bid watch" with length 9, both now and afterwards. The resize must not be forgotten: without it the string would keep its old length, with a NUL and leftovers behind the trimmed text, and the comparison in Find would fail. A missing element now passes an empty string through the trim, which gives length 0.

The reader refers to the text instead of copying it, so the text must outlive it. In Names and Find I therefore put the list content in a named const std::string before creating the reader. In Section the reader is a temporary that is gone by the end of the statement, while the text belongs to the caller. The class comment should state this rule, since passing a temporary string to a longer-lived reader would compile and then dangle.

The null text from GetText still has to be handled, because constructing a std::string from a null pointer is undefined. A short helper, AlertList, returns an empty string when nothing was loaded and otherwise the content of the "AlertList" element. An empty list makes the first Next return false, so Names returns no names and Find returns false, just as with the empty vector today.

In Find the test for an empty name is repeated for each alert, although its answer never changes. I move it to the front, where it returns false before the list is read at all. The first of several alerts with one name still wins, because the walk keeps file order. Moving the matched alert into content stays safe, since the string belongs to the call and the function returns right after it. When nothing matches, content keeps whatever it held, as it does now.

No signature of AlertTemplates changes. The alert dialog asks for a description by name and fills its form by name, and both calls should give the same answers as before. Tests should pin down the results that the new loop could break: two alerts with the same name where the first one's description is returned, a match on the last alert, an unnamed alert that an empty name does not find, and a name with extra blanks. Names should also be checked with an unnamed alert between two named ones, to show that the walk goes on past it. The comment at the top needs new wording, because it says that each query cuts the list into its alerts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the ready-made alerts straight from the XML text in m_file. Each query
- * cuts the list into its alerts again, and Find picks the one whose details Description and
- * LoadInto then read. Nothing is cached, so answers follow the latest Load or SetText.
+ * walks the list again from its start, one alert at a time, and Find stops at the one whose
+ * details Description and LoadInto then read. Nothing is cached, so answers follow the latest
+ * Load or SetText.
  */
 #include "AlertTemplates.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-// The trimmed text of the first element of that name in text, "" when none.
-std::string Element(const std::string& text, const char* name)
+// Cuts elements out of one text, in order. It only refers to the text, which must outlive it.
+class ElementReader
 {
+public:
     // An element's content is no longer than the text around it, so this size plus the NUL is
     // enough, even for an empty text.
-    std::vector<char> buffer(text.size() + 1);
-    int pos = 0;
-    if (XmlGetElement(text.c_str(), name, pos, buffer.data(), buffer.size()) < 0)
-        return {};
-    XmlTrimBlanks(buffer.data());
-    return buffer.data();
-}
+    explicit ElementReader(const std::string& text) : m_text(text), m_buffer(text.size() + 1) {}
+
+    // Puts the raw content of the next element of that name into content; the next search goes
+    // on behind that element. False, with content untouched, when there is none.
+    bool Next(const char* name, std::string& content)
+    {
+        if (m_pos >= static_cast<int>(m_text.size()) ||
+            XmlGetElement(m_text.c_str(), name, m_pos, m_buffer.data(), m_buffer.size()) <= 0)
+            return false;
+        content = m_buffer.data();
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::vector<char> m_buffer;
+    int m_pos = 0;
+};
 
 // The raw content of the first element of that name, "" when none.
 std::string Section(const std::string& text, const char* name)
 {
-    std::vector<char> buffer(text.size() + 1);
-    int pos = 0;
-    if (XmlGetElement(text.c_str(), name, pos, buffer.data(), buffer.size()) < 0)
-        return {};
-    return buffer.data();
+    std::string content;
+    ElementReader(text).Next(name, content);
+    return content;
+}
+
+// The trimmed text of the first element of that name in text, "" when none.
+std::string Element(const std::string& text, const char* name)
+{
+    std::string content = Section(text, name);
+    // Trimmed in place, so the string has to be told its new length.
+    content.resize(static_cast<std::string::size_type>(XmlTrimBlanks(content.data())));
+    return content;
 }
 
 bool Switch(const std::string& text, const char* name)
@@ -42,20 +62,11 @@
     return Element(text, name) == "TRUE";
 }
 
-// Every "Alert" element of the list, in order.
-std::vector<std::string> Alerts(const char* text)
+// The content of the text's "AlertList", "" when there is none or the text is null (nothing
+// loaded).
+std::string AlertList(const char* text)
 {
-    std::vector<std::string> alerts;
-    if (text == nullptr)
-        return alerts;
-    const std::string list = Section(text, "AlertList");
-    std::vector<char> buffer(list.size() + 1);
-    // Carried from call to call, so each search goes on behind the element found before.
-    int pos = 0;
-    while (pos < static_cast<int>(list.size()) &&
-           XmlGetElement(list.c_str(), "Alert", pos, buffer.data(), buffer.size()) > 0)
-        alerts.emplace_back(buffer.data());
-    return alerts;
+    return text != nullptr ? Section(text, "AlertList") : std::string();
 }
 
 } // namespace
@@ -77,7 +88,10 @@
 std::vector<std::string> AlertTemplates::Names() const
 {
     std::vector<std::string> names;
-    for (const std::string& alert : Alerts(m_file.GetText()))
+    const std::string list = AlertList(m_file.GetText());
+    ElementReader alerts(list);
+    std::string alert;
+    while (alerts.Next("Alert", alert))
     {
         std::string name = Element(alert, "Name");
         if (!name.empty())
@@ -88,14 +102,18 @@
 
 bool AlertTemplates::Find(const std::string& name, std::string& content) const
 {
-    for (std::string& alert : Alerts(m_file.GetText()))
+    // An empty name matches nothing, so an unnamed alert can't be picked.
+    if (name.empty())
+        return false;
+    const std::string list = AlertList(m_file.GetText());
+    ElementReader alerts(list);
+    std::string alert;
+    while (alerts.Next("Alert", alert))
     {
-        // An empty name matches nothing, so an unnamed alert can't be picked; of several alerts
-        // with one name the first wins.
-        if (!name.empty() && Element(alert, "Name") == name)
+        // Of several alerts with one name the first wins; those behind it are not read.
+        if (Element(alert, "Name") == name)
         {
-            // The list is this call's own and lives as long as the loop, so its text can be moved
-            // out.
+            // This call's own copy, not needed after the return, so its text can be moved out.
             content = std::move(alert);
             return true;
         }
